The test for a damaged reference file spells out the same long question twice, so the one difference that matters, which file each box names, is hard to see. State that wording once for both checks, keeping them as strict as now.

The two expectations on messages.Shown()[0].text and messages.Shown()[1].text each build the complete question from "Reference file ", a path from dir.File and the same ending, which is itself split over two literals. Only the file name differs: "t.ref" for the first box and "also-bad.ref" for the second. That difference is the point of the test, as the comment between the checks says, yet it sits in the middle of six lines of nearly identical text. A change of the wording would also have to be made in both places.

I want a small const member function in the fixture, DamagedQuestion, which takes the bare file name and returns the expected text. It belongs in the fixture because it needs dir to turn the name into a path. I could build the text from Texts::WrongOrDamagedFile and Texts::TryToFind instead, but then the expectation would follow any change to those constants, and the test would no longer pin down what the user reads. The literal wording therefore stays in the test code.

I also prefer a function that returns a string over one that does the comparison itself. With EXPECT_EQ left in the test body, a failure still points to the line of the box that is wrong. A loop over the two names would be shorter still, but it would hide which box the comment about the picked file refers to.

The expected strings must stay the same, including the "\r" before the second sentence. If the temporary folder is /tmp/a/, the first expectation is now "Reference file /tmp/a/t.ref is wrong or damaged.\rDo you want to try to find the proper file?", and DamagedQuestion("t.ref") gives exactly that. DamagedQuestion("also-bad.ref") differs from it only in the path, so a second box that named the configured file again would still fail. The check for exactly two boxes stays in front of both comparisons, so the indexing remains safe.

@@ -29,6 +29,13 @@
             throw EAbort();
         loaded.push_back(bytes);
     };
+
+    // The question about a file in the folder that the loader rejected. The wording is written
+    // out, not taken from Texts, so that the tests notice when it changes.
+    std::string DamagedQuestion(const std::string& name) const {
+        return "Reference file " + dir.File(name) +
+               " is wrong or damaged.\rDo you want to try to find the proper file?";
+    }
 };
 
 TEST_F(LoadReferenceFileTest, GoodFileLoadsWithoutQuestions) {
@@ -68,14 +75,10 @@
                                    loader, 1));
     EXPECT_TRUE(context.terminate);
     ASSERT_EQ(messages.Shown().size(), 2u);
-    EXPECT_EQ(messages.Shown()[0].text, "Reference file " + dir.File("t.ref") +
-                                            " is wrong or damaged.\rDo you want to try to find "
-                                            "the proper file?");
+    EXPECT_EQ(messages.Shown()[0].text, DamagedQuestion("t.ref"));
     // The second box names the file just picked, not the configured one, so the user knows which
     // file was rejected.
-    EXPECT_EQ(messages.Shown()[1].text, "Reference file " + dir.File("also-bad.ref") +
-                                            " is wrong or damaged.\rDo you want to try to find "
-                                            "the proper file?");
+    EXPECT_EQ(messages.Shown()[1].text, DamagedQuestion("also-bad.ref"));
     EXPECT_TRUE(loaded.empty());
 }
 
